WGDI_Bitmap_DrawTextExW accepts a TabLength in its params but ignores it, so captions that separate columns with tabs do not line up from one line to the next.

When TabLength is positive, each tab in the text should advance to the next tab stop, with stops every TabLength average character widths of the selected font, counted from the start of the line. Drawing, WGDI_DT_CALCRECT and the returned height should all agree on that layout, with the existing alignment, wrapping, clipping, margins and opaque background formats still respected. Texts without tabs, null params and a TabLength of zero or less must behave as they do now.

WGDI_Bitmap_DrawTextExW has two ways out once the painter is set up, and neither of them knows about TabLength. The measuring branch calls `p.boundingRect(r, TextFlagsOf(format), s)`, and the drawing branch calls `DrawTextInRect(p, r, format, s, ...)`. Both receive the rectangle, the format and the text, but nothing taken from `params->TabLength`. A caller can fill in that field and see no difference in the pixels or in the measured size.

In the QPainter calls that take integer flags, a tab only moves to a tab stop when `Qt::TextExpandTabs` is requested. TextFlagsOf probably does not set that flag, since there is no WGDI_DT_* format for it, and in that case Qt treats the tab much like a space. Two lines such as "Top:\t5" and "Bottom:\t12" therefore place their numbers wherever the labels happen to end.

Setting the flag alone would not be enough. The QPainter overload that takes a rectangle and integer flags has no parameter for the stop distance, so every caller would get Qt's default distance whatever TabLength says. The overload that takes a QTextOption does accept a distance, but it has no place for the don't-clip and single-line flags that the WGDI formats need. I prefer to lay out this one case with QTextLayout, which gives me the lines themselves and lets measuring and drawing share a single layout.

The unit needs a decision, because the field's name does not state one. I use the average character width of the selected font, which is the unit Windows uses for the corresponding member of its DRAWTEXTPARAMS. With an average width of 7 pixels and a TabLength of 8, the stops are 56 pixels apart. If both labels above are narrower than 56 pixels, both numbers start 56 pixels from the beginning of their line, whereas today each number starts just after its own label.

The new path is taken only when params is not null, TabLength is above zero and the text contains a tab. Any other call still reaches the same `boundingRect` or DrawTextInRect call with the same arguments. That keeps today's results for ordinary captions, and it avoids building a layout object for text that does not need one. For that reason the layout sits in a `std::optional` that is filled only on this path.

LayOutTabbed takes its alignment and wrapping decisions from TextFlagsOf instead of testing the format bits again. The rules about which bit wins therefore stay in one function, and tabbed text follows the same precedence as the rest. The painter's layout direction is passed on as the text direction, so WGDI_DT_RTLREADING applies here too, and in a right-to-left paragraph the stops are counted from the start of the line in reading order.

Alignment happens in two steps. Each line is placed inside the block of lines, and then the block is placed in the rectangle by its widest line. Take a rectangle 200 pixels wide starting at 0, right alignment, and two lines 70 and 63 pixels wide. The block starts at 130, the shorter line starts 7 pixels into the block at 137, and both lines end at 200. Positions inside the layout stay small this way even when the rectangle is enormous, which matters because QTextLayout uses fixed-point arithmetic internally.

The same concern explains kMaxLineWidth. Coordinates in this library may be clamped to limits far beyond any surface, so the rectangle's width is not a safe line width to hand to the layout. I limit both the wrap width and the tab distance to 0x400000 pixels. A TabLength of 2147483647 with a 7-pixel average width would ask for a distance of 15032385529 pixels, so the product is formed in 64 bits and then reduced to 4194304.

QTextLayout does not break at a newline, only at the Unicode line separator, so the text has to be prepared first. A "\r\n" pair becomes one line end, a lone carriage return becomes a space, and a newline becomes either a separator or, under WGDI_DT_SINGLELINE, a space. Each line starts on a whole pixel, with the font's leading added between lines. I believe this matches how QPainter stacks lines, but a comparison with a tab-free text should confirm it.

For WGDI_DT_CALCRECT, the bounding box now comes from the laid-out text when there are stops, from `boundingRect` otherwise, and stays empty for an empty text. The lines that follow still add the margins. With Left 10, a left margin of 4, a right margin of 6 and a laid-out width of 70, the rectangle's Right becomes 90. The layout width is rounded up to a whole pixel, so drawing into the measured rectangle should not cause an extra wrap.

Drawing also uses Bound. The opaque background covers that box, and the clip is set to the rectangle unless WGDI_DT_NOCLIP is given. Setting the clip before the fill has the same effect as the `bound & rect` intersection a caller would expect from clipped text. If margins leave the rectangle empty or inverted and clipping is on, nothing is painted, because Qt may normalise an inverted clip rectangle and show text outside the caller's area. The height is still returned in that case, because the text has a height whether or not any of it can be seen.

The return value is the height of the same Bound in both branches, so measuring first and drawing afterwards reports one number. It stays above zero for a non-empty text, since even a text consisting of one tab produces a line with the font's height. An empty text cannot contain a tab and therefore never reaches the new path.

I leave DrawTextInRect alone. It is shared with the captions of the OpenGL displayer and has no parameter for a tab length, and changing its signature would reach into other files. The captions code also calls WGDI_Bitmap_DrawTextExW; whether it ever passes params with a positive TabLength still has to be checked, but if it does, it now gets the spacing it asked for.

A test should measure "a\tb" and "aaa\tb" with TabLength 8 in a font where both prefixes are shorter than one stop, and expect equal widths, since "b" starts at the same stop in both. It should also check that TabLength 0 gives the same rectangle as null params for a text with a tab, and that the drawing call returns the height that WGDI_DT_CALCRECT reports. A pixel check that no text lands outside a narrow rectangle, and that some does with WGDI_DT_NOCLIP, covers the clipping. A very large TabLength is worth one call, simply to show that it returns a positive height.

@@ -1,17 +1,21 @@
 // The surface's text, ellipses and arcs, drawn with QPainter on a QImage that
-// shares the surface's pixels.
+// shares the surface's pixels. Text with tab stops is laid out here with
+// QTextLayout; QPainter lays out all other text itself.
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <numbers>
+#include <optional>
 
 #include "display/wgdi_bitmap.h"
 #include "display/wgdi_bitmap_internal.h"
@@ -37,6 +41,9 @@
 const char* const kFallbackFaces[] = {"Nazli", "DejaVu Sans"};
 // The size of a font record with Height 0.
 constexpr int kDefaultPixelSize = 16;
+// The widest line and tab distance given to QTextLayout, in pixels: beyond any
+// surface, and within the layout's fixed-point arithmetic.
+constexpr int kMaxLineWidth = 0x400000;
 
 // The Qt side of dc, created on first use; null without a QGuiApplication or
 // when memory runs out.
@@ -78,6 +85,95 @@
         p.setBrush(ColorOfColorRef(dc.Brush.Color));
     else
         p.setBrush(Qt::NoBrush);
+}
+
+// A text whose tabs reach tab stops, laid out for one rectangle. The lines of
+// Layout stand relative to the top-left corner of Bound.
+struct TTabbedText {
+    QTextLayout Layout;
+    QRect Bound;
+};
+
+// Pixels between tab stops: tabLength average character widths of font.
+int TabDistanceOf(const QFont& font, int32_t tabLength) {
+    const int64_t unit = std::max(QFontMetrics(font).averageCharWidth(), 1);
+    return int(std::min<int64_t>(tabLength * unit, kMaxLineWidth));
+}
+
+// The text with its line ends as QTextLayout takes them: a line separator
+// each, or a space when the text stays on one line. A carriage return without
+// a newline counts as a space.
+QString WithLayoutLineEnds(QString text, bool singleLine) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'),
+                 singleLine ? QChar(QChar::Space) : QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Lays text out for rect by format (WGDI_DT_*), with a tab stop every
+// tabLength (> 0) average characters from the start of each line.
+void LayOutTabbed(TTabbedText& tabbed, const QRect& rect, uint32_t format, const QString& text,
+                  const QFont& font, Qt::LayoutDirection direction, int32_t tabLength) {
+    const int flags = TextFlagsOf(format);
+    const bool wrap = (flags & Qt::TextWordWrap) != 0;
+    // Where a line or block starts when freeWidth pixels are left beside it.
+    const auto startOf = [flags](int freeWidth) {
+        if (flags & Qt::AlignHCenter) return freeWidth / 2;
+        return (flags & Qt::AlignRight) ? freeWidth : 0;
+    };
+
+    // The layout itself is left-aligned; the lines are moved below.
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setTextDirection(direction);
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    option.setTabStopDistance(TabDistanceOf(font, tabLength));
+    QTextLayout& layout = tabbed.Layout;
+    layout.setFont(font);
+    layout.setTextOption(option);
+    layout.setText(WithLayoutLineEnds(text, (format & WGDI_DT_SINGLELINE) != 0));
+
+    const int lineWidth = wrap ? std::clamp(rect.width(), 0, kMaxLineWidth) : kMaxLineWidth;
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal width = 0, height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        // Every line starts on a whole pixel.
+        const qreal top = line.lineNumber() == 0 ? 0.0 : std::ceil(height + leading);
+        line.setPosition(QPointF(0, top));
+        height = top + line.height();
+        width = std::max(width, line.naturalTextWidth());
+    }
+    layout.endLayout();
+
+    // Lines are aligned within the block, and the block within rect.
+    const QSize size(int(std::ceil(width)), int(std::ceil(height)));
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        const int used = int(std::ceil(line.naturalTextWidth()));
+        line.setPosition(QPointF(startOf(size.width() - used), line.y()));
+    }
+    int top = rect.top();
+    if (flags & Qt::AlignVCenter)
+        top += (rect.height() - size.height()) / 2;
+    else if (flags & Qt::AlignBottom)
+        top += rect.height() - size.height();
+    tabbed.Bound = QRect(QPoint(rect.left() + startOf(rect.width() - size.width()), top), size);
+}
+
+// Draws a text laid out for rect with the painter's pen, on an opaque
+// background of bk when bk is not null. Returns the height of its box.
+int DrawTabbed(QPainter& painter, const QRect& rect, uint32_t format, const TTabbedText& tabbed,
+               const QColor* bk) {
+    const bool clipped = (format & WGDI_DT_NOCLIP) == 0;
+    if (clipped && rect.isEmpty()) return tabbed.Bound.height();
+    painter.save();
+    if (clipped) painter.setClipRect(rect);
+    if (bk != nullptr) painter.fillRect(tabbed.Bound, *bk);
+    tabbed.Layout.draw(&painter, QPointF(tabbed.Bound.topLeft()));
+    painter.restore();
+    return tabbed.Bound.height();
 }
 
 // The ellipse's box for QPainter: [left, right) x [top, bottom) in pixels.
@@ -236,16 +332,26 @@
     // Left to right unless asked otherwise, whatever the application's
     // direction (right-to-left runs inside are ordered by Qt either way).
     p.setLayoutDirection((format & WGDI_DT_RTLREADING) ? Qt::RightToLeft : Qt::LeftToRight);
+    // Laid out here only when there are tabs and a distance for their stops.
+    std::optional<TTabbedText> tabbed;
+    if (params != nullptr && params->TabLength > 0 && s.contains(QLatin1Char('\t')))
+        LayOutTabbed(tabbed.emplace(), r, format, s, qt->Font, p.layoutDirection(),
+                     params->TabLength);
     if (format & WGDI_DT_CALCRECT) {
-        const QRect bound = s.isEmpty() ? QRect(r.topLeft(), QSize(0, 0))
-                                        : p.boundingRect(r, TextFlagsOf(format), s);
+        QRect bound(r.topLeft(), QSize(0, 0));
+        if (tabbed)
+            bound = tabbed->Bound;
+        else if (!s.isEmpty())
+            bound = p.boundingRect(r, TextFlagsOf(format), s);
         rect->Right = ClampCoord(int64_t(rect->Left) + lm + bound.width() + rm);
         rect->Bottom = ClampCoord(int64_t(rect->Top) + bound.height());
         return bound.height();
     }
     p.setPen(ColorOfColorRef(dc->TextColor));
     const QColor bk = ColorOfColorRef(dc->BkColor);
-    return DrawTextInRect(p, r, format, s, dc->BkMode == WGDI_OPAQUE ? &bk : nullptr);
+    const QColor* const ground = dc->BkMode == WGDI_OPAQUE ? &bk : nullptr;
+    if (tabbed) return DrawTabbed(p, r, format, *tabbed, ground);
+    return DrawTextInRect(p, r, format, s, ground);
 }
 
 _ZK_VEC2D_I32* WGDI_Bitmap_GetTextSizeW(_HWGDI_BITMAP__* surface, _ZK_VEC2D_I32* size,
